The Portfolio Performance window tests check that a reversed period is refused, but not that a period starting and ending on the same day still prints. They also do not print with the percent-change choice the window opens with, or check the options read from the controls before a print. Please cover these cases, so that a wrong refusal or a wrongly read control is caught.

The test for a reversed period ends by expecting `boxes` to hold `portfolioperformance::ReversedPeriod`. That pins one side of the rule only. The message says the period must not end before it starts, and `PortfolioPerformanceOptions` describes the period as having both days included, so a period of a single day is valid. If the window compared the two dates with the wrong operator and refused equal dates, the reversed case would still be refused and the existing check would still hold.

Two more gaps concern the same options. `PercentChange` has the values `AutoSelect` and `BalanceHistory`, and a user who leaves the radio buttons alone should get the first, yet no test prints that way. The window also offers `currentOptions()`, which is meant to say what the controls hold now, next to `lastOptions()`, which belongs to a print. No test calls `currentOptions()`, so a control wired to the wrong field would only show if a print happened to reveal it.

I put the one-day case directly after the reversed one, because the two together describe the boundary. It sets both dates to 31 March 2026, marks client 1, leaves the percent-change choice alone and clicks `cmdPrint`. Today nothing states the result for that input. With the new test, `jobs` must be 1, `boxes` must be empty, and `lastOptions()` must carry client `{1, 0}`, the same date twice and `AutoSelect`. I use fixed dates instead of the current date, so the expected values do not depend on the day the test runs. The printout must have one page, since each person gets a section of their own and one small holding should fit on a page.

The second test reads `currentOptions()` twice without clicking `cmdPrint`. After marking clients 3 and 1 with a period of 1 January to 31 March 2026, it expects `{1, 0}` then `{3, 0}`, because the picker returns marked rows in grid order, not in the order they were asked for. After switching to button 1 and marking client 2 only, the same call must return `{2, 0}` and `BalanceHistory`. Reading twice matters, because a single read would also pass if the window kept the first answer and returned it again. At the end, `jobs` must still be 0 and `lastOptions().clients` must be empty, which keeps the two accessors apart.

I considered folding these checks into the existing print test, but that one is about warnings and the warning icon, and a failure there would be harder to read. I also leave out what `lastOptions()` holds after a refused print, since the window's declarations do not promise anything about it. The helpers `window()` and `mark()` cover all the setup, so the fixture needs no change and no further include is required.

@@ -108,6 +108,25 @@
     EXPECT_EQ(boxes, QStringList({portfolioperformance::ReversedPeriod}));
 }
 
+TEST_F(PortfolioPerformanceWindowTest, OneDayPeriodPrintsWithTheDefaultPercentChange)
+{
+    const auto w = window();
+    mark(*w, {1});
+    // Both days belong to the period, so equal dates are a period of one day, not a reversed one.
+    const QDate day(2026, 3, 31);
+    w->dateStart->setDate(day);
+    w->dateEnd->setDate(day);
+    w->cmdPrint->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    ASSERT_EQ(jobs, 1) << errors.join("\n").toStdString();
+    EXPECT_EQ(w->lastOptions().clients, (QList<ClientKey> {{1, 0}}));
+    EXPECT_EQ(w->lastOptions().dateStart, day);
+    EXPECT_EQ(w->lastOptions().dateEnd, day);
+    // The radio buttons were left as the window opened.
+    EXPECT_EQ(w->lastOptions().percentChange, PercentChange::AutoSelect);
+    EXPECT_EQ(printed.pageCount(), 1);
+}
+
 TEST_F(PortfolioPerformanceWindowTest, PrintsTheMarkedPeopleAndShowsTheWarningIconOnlyAfterWarnings)
 {
     const auto w = window();
@@ -136,6 +155,29 @@
     EXPECT_TRUE(w->warningIcon()->isHidden());
 }
 
+TEST_F(PortfolioPerformanceWindowTest, CurrentOptionsFollowTheControlsWithoutPrinting)
+{
+    const auto w = window();
+    mark(*w, {3, 1});
+    w->dateStart->setDate(QDate(2026, 1, 1));
+    w->dateEnd->setDate(QDate(2026, 3, 31));
+    const PortfolioPerformanceOptions first = w->currentOptions();
+    EXPECT_EQ(first.clients, (QList<ClientKey> {{1, 0}, {3, 0}}));
+    EXPECT_EQ(first.dateStart, QDate(2026, 1, 1));
+    EXPECT_EQ(first.dateEnd, QDate(2026, 3, 31));
+    EXPECT_EQ(first.percentChange, PercentChange::AutoSelect);
+
+    // A second reading sees the changed controls, not the first answer.
+    w->percentGroup->button(1)->setChecked(true);
+    mark(*w, {2});
+    const PortfolioPerformanceOptions second = w->currentOptions();
+    EXPECT_EQ(second.clients, (QList<ClientKey> {{2, 0}}));
+    EXPECT_EQ(second.percentChange, PercentChange::BalanceHistory);
+    // Reading the controls starts no job and leaves the options of the last print alone.
+    EXPECT_EQ(jobs, 0);
+    EXPECT_TRUE(w->lastOptions().clients.isEmpty());
+}
+
 TEST_F(PortfolioPerformanceWindowTest, SettingsAreKeptBetweenOpenings)
 {
     {
